The plug-in benchmark measures an install just once, so a single slow download or disk flush can push the printed ratio to either side of its goal. The library benchmark always runs ten rounds and prints only averages, which hide an outlier.

Let both modes take an optional number of rounds after the amount. Without it, install should still run once and library ten times. When more than one round runs, the report should give averages together with the fastest and slowest round. A round count that is not a positive number should end at the usage text.

The install benchmark prints a ratio between the hub's time and the time of the usual tools, next to a goal of at most 1.15. In the present lines `install_benchmark` takes only `megabytes` and goes straight through once, so each number in that comparison is a single sample. Downloads and disk writes vary from run to run, and a reader of the output cannot tell whether a ratio just over the goal is a regression or noise.

A small example shows how much this matters. Suppose the hub takes 2.20 s every time, while the tools take 2.00 s on two occasions and 2.60 s on a third. The present lines print a ratio of 1.10 for either of the first two and 0.85 for the third, depending only on when the program is started. With three rounds, the tools average 2.20 s, the ratio is 1.00, and the extra line says that the tools took 2.00 to 2.60 s.

The library benchmark has the opposite weakness. It does repeat, but `rounds` is a `constexpr int` of 10 inside the function, and the clock is read only around the whole loop. If nine calls take 4 ms and one takes 40 ms, it prints 7.6 ms, and nothing in the output says that most calls were much faster. The new lines still print 7.6 ms, and add that the calls took 4.0 to 40.0 ms.

So both modes need the same two things: a number of rounds from the command line, and a spread beside the average. I put the second into a small `Timings` struct that keeps the count, the total, the fastest and the slowest time. It needs no list of samples and no further header, because all of these figures can be updated as each time comes in. Its `mean` divides by the count, so it requires at least one round, and `main` guarantees that by refusing anything below 1.

I considered a median, since it resists outliers better than an average. I stay with the average for two reasons. The library line already prints one, so its meaning does not shift for anyone who compares with older output. Averages also add up: the four tool times in the install report still sum to the figure after "together", apart from rounding, whereas four medians need not sum to the median of the totals. The fastest and slowest times then reveal the outlier that the average absorbs.

Repeating the install is more than wrapping a loop around it, because a round leaves files behind. The tools folder holds the archive, the unpacked bundle and the copy, and the hub has placed its own bundle in the VST3 folder. On a second round `unzip` would probably stop and ask before overwriting, and the hub would be replacing an installed bundle instead of placing a new one. That is different work, so averaging it with the first round would mislead.

For that reason each round removes the tools folder and the VST3 folder and creates them again before anything is timed. The state at the start of round two then matches the state at the start of round one. In the first round the removal probably finds no tools folder at all, and `remove_all` accepts a path that does not exist. I clear the whole VST3 folder and not one bundle in it, so the benchmark does not depend on where exactly the hub puts things. Both folders belong to the bench's own temporary tree.

I make one round a function of its own, `install_round`, and leave the set-up and the report in `install_benchmark`. The alternative is a loop around the long body, which would push every measuring step one level deeper and mix gathering with printing. With the split, the steps inside the round keep their shape and hand their results to `InstallFigures` at the end. The archive is prepared once, outside the loop, so every round downloads from the same address, as the tools and the hub probably do already within a single run.

Memory needs a different rule from the times. After the first install the process may hold on to freed memory, so idle use in a later round can start higher and the rise above it can look smaller. An average would then hide the very figure that the goal of under 32 MiB is about. I therefore keep the idle and peak values of the round with the largest rise, as one pair. If round one goes from 51200 to 71680 KiB and round two from 61440 to 71680 KiB, the report shows 50.0, 70.0 and 20.0 MiB.

The first round has to be taken whatever its rise is. Without that rule, a run whose peak equals its idle use would compare 0 with 0, never store anything, and print zeros in place of the real values. Checking that `figures.hub.rounds` is still 0 covers this, provided that the memory is looked at before the hub's time is added, and the new lines follow that order. With a single round the memory line is therefore exactly what it is now.

A failed install still prints its message and ends the program with exit code 1, now from whichever round it happens in. I do not print averages over the rounds that succeeded, because a benchmark that stopped halfway should not look like a finished one. In the library loops the result of each timed call is still discarded, just as it is today, and the scan keeps its own loop with the same number of rounds, so the two averages remain comparable.

Timing each library call separately adds two clock reads per call, which is negligible against figures printed in tenths of a millisecond. In exchange the loop's own overhead falls outside the measurement. The average still describes the same work. The default output of the library mode does gain a line, since ten rounds are more than one, while the default output of the install mode keeps its present lines and wording.

On the command line the round count is the third argument and is read with `std::atoi`, like the amount. Leaving it out gives 10 for library and 1 for install, so the present two-argument commands do the same amount of work. Text such as `many` becomes 0 and leads to the usage message with exit code 2, as does an explicit 0. Today a third argument is silently ignored, so `library 200 0` runs; afterwards it is refused, which I find right for an argument that now has a meaning.

Timings cannot be asserted in a test, but the behaviour around them can be checked by running the program. An install with two rounds should finish without a prompt from `unzip` and print the line with the ranges, and an install without a round count should not print that line. A library run with one round should print only its first line, and with three rounds it should name 3. In each report the average should lie between the fastest and the slowest time, and a round count of 0 should give exit code 2.

@@ -1,7 +1,8 @@
 // Plug-in benchmarks against the local service; prints numbers, never fails on them.
-//   plugin_benchmark install <megabytes>   the hub's install of an archive of that size,
-//                                          beside curl -o, sha256sum, unzip and cp -r
-//   plugin_benchmark library <bundles>     a "library" call with that many bundles installed
+//   plugin_benchmark install <megabytes> [<rounds>]   the hub's install of an archive of that size,
+//                                                     beside curl -o, sha256sum, unzip and cp -r
+//   plugin_benchmark library <bundles> [<rounds>]     a "library" call with that many bundles installed
+// <rounds> is how often the work is measured; without it, install runs once and library ten times.
 
 #include "library.h"
 #include "local_service.h"
@@ -28,6 +29,21 @@
 double seconds_since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
+
+// The times of one step over the rounds, in seconds.
+struct Timings {
+  int rounds = 0;
+  double total = 0, fastest = 0, slowest = 0;
+
+  void add(double seconds) {
+    if (rounds == 0 || seconds < fastest) fastest = seconds;
+    if (seconds > slowest) slowest = seconds;
+    total += seconds;
+    ++rounds;
+  }
+  // Needs at least one round; main refuses a smaller number.
+  double mean() const { return total / rounds; }
+};
 
 // A figure of /proc/self/status in KiB ("VmRSS", "VmHWM").
 long status_kib(const std::string& field) {
@@ -103,14 +119,22 @@
   fs::path temp() const { return folder.path() / "tmp"; }
 };
 
-int install_benchmark(int megabytes) {
-  Bench bench;
-  // The service answers with the archive's address and its size in bytes; the size is needed only
-  // for the report.
-  nlohmann::json record = bench.service.control("plugin", nlohmann::json{{"id", "vantor"}, {"megabytes", megabytes}});
-  const std::string url = record["url"];
+// What the rounds of the install benchmark gather. The two memory figures belong to one round,
+// the one whose peak rose furthest above its idle use.
+struct InstallFigures {
+  Timings curl, sha, unzip, copy, tools_total, hub;
+  long idle_kib = 0, peak_kib = 0;
+};
+
+// One round: the usual tools first, then the hub. False when the hub's install failed.
+bool install_round(Bench& bench, const std::string& url, InstallFigures& figures) {
+  // Every round starts from empty folders. Otherwise unzip would ask before it overwrites, and the
+  // hub would replace the bundle of the round before instead of placing a new one.
   const fs::path tools = bench.folder.path() / "tools";
+  fs::remove_all(tools);
   fs::create_directories(tools / "target");
+  fs::remove_all(bench.vst3());
+  fs::create_directories(bench.vst3());
 
   // The same work with the usual tools: download, digest, unpack, copy into place.
   const fs::path zip = tools / "vst3.zip";
@@ -133,22 +157,54 @@
   long peak_kib = status_kib("VmHWM");
   if (!installed) {
     std::cerr << "install failed: " << installed.error().message() << "\n";
-    return 1;
-  }
+    return false;
+  }
+
+  // Memory kept from an earlier round raises the idle figure and so hides part of the rise; the
+  // largest rise is the honest one. The first round always counts, even without any rise.
+  if (figures.hub.rounds == 0 || peak_kib - idle_kib > figures.peak_kib - figures.idle_kib) {
+    figures.idle_kib = idle_kib;
+    figures.peak_kib = peak_kib;
+  }
+  figures.curl.add(curl);
+  figures.sha.add(sha);
+  figures.unzip.add(unzip);
+  figures.copy.add(copy);
+  figures.tools_total.add(tools_total);
+  figures.hub.add(hub);
+  return true;
+}
+
+int install_benchmark(int megabytes, int rounds) {
+  Bench bench;
+  // The service answers with the archive's address and its size in bytes; the size is needed only
+  // for the report.
+  nlohmann::json record = bench.service.control("plugin", nlohmann::json{{"id", "vantor"}, {"megabytes", megabytes}});
+  const std::string url = record["url"];
+  InstallFigures figures;
+  for (int i = 0; i < rounds; ++i) {
+    if (!install_round(bench, url, figures)) return 1;
+  }
+  const double tools_total = figures.tools_total.mean();
+  const double hub = figures.hub.mean();
 
   std::printf("install of a %d MB archive (%lld bytes)\n", megabytes, static_cast<long long>(record["size"]));
-  std::printf("  curl -o %.2f s, sha256sum %.2f s, unzip %.2f s, cp -r %.2f s: together %.2f s\n", curl, sha, unzip,
-              copy, tools_total);
+  std::printf("  curl -o %.2f s, sha256sum %.2f s, unzip %.2f s, cp -r %.2f s: together %.2f s\n",
+              figures.curl.mean(), figures.sha.mean(), figures.unzip.mean(), figures.copy.mean(), tools_total);
   // With 2.00 s for the tools and 2.20 s for the hub the ratio is 1.10. The goals are only
   // printed; missing one leaves the exit code at 0.
   std::printf("  the hub's install: %.2f s, ratio %.2f (goal: at most 1.15)\n", hub, hub / tools_total);
   // The figures are in KiB: 51200 idle and 71680 at the peak print as 50.0, 70.0 and 20.0 MiB.
   std::printf("  memory: idle %.1f MiB, peak during the install %.1f MiB, %.1f MiB above idle (goal: under 32)\n",
-              idle_kib / 1024.0, peak_kib / 1024.0, (peak_kib - idle_kib) / 1024.0);
+              figures.idle_kib / 1024.0, figures.peak_kib / 1024.0, (figures.peak_kib - figures.idle_kib) / 1024.0);
+  if (rounds > 1) {
+    std::printf("  times are averages of %d rounds: the tools took %.2f to %.2f s, the hub %.2f to %.2f s\n", rounds,
+                figures.tools_total.fastest, figures.tools_total.slowest, figures.hub.fastest, figures.hub.slowest);
+  }
   return 0;
 }
 
-int library_benchmark(int bundles) {
+int library_benchmark(int bundles, int rounds) {
   Bench bench;
   for (int i = 0; i < bundles; ++i) {
     const fs::path bundle = bench.vst3() / "Tavilab" / ("Plugin " + std::to_string(i) + ".vst3");
@@ -167,17 +223,26 @@
     std::cerr << "library failed: " << warm.error().message() << "\n";
     return 1;
   }
-  constexpr int rounds = 10;
-  auto start = Clock::now();
-  for (int i = 0; i < rounds; ++i) (void)tavi::assemble_library(bench.services);
-  double each = seconds_since(start) / rounds;
+  Timings call;
+  for (int i = 0; i < rounds; ++i) {
+    auto start = Clock::now();
+    (void)tavi::assemble_library(bench.services);
+    call.add(seconds_since(start));
+  }
   // The scan gets its own loop with the same number of rounds, so its average can be set against
   // that of the whole call.
-  auto scan_start = Clock::now();
-  for (int i = 0; i < rounds; ++i) (void)tavi::scan_installed_versions();
-  double scan = seconds_since(scan_start) / rounds;
+  Timings scan;
+  for (int i = 0; i < rounds; ++i) {
+    auto start = Clock::now();
+    (void)tavi::scan_installed_versions();
+    scan.add(seconds_since(start));
+  }
   std::printf("library call with %d bundles installed: %.1f ms (the folder scan alone: %.1f ms)\n", bundles,
-              each * 1000, scan * 1000);
+              call.mean() * 1000, scan.mean() * 1000);
+  if (rounds > 1) {
+    std::printf("  times are averages of %d rounds: the call took %.1f to %.1f ms, the scan %.1f to %.1f ms\n", rounds,
+                call.fastest * 1000, call.slowest * 1000, scan.fastest * 1000, scan.slowest * 1000);
+  }
   return 0;
 }
 
@@ -188,8 +253,11 @@
   // A missing or non-numeric amount becomes 0, which neither branch accepts, so it ends at the
   // usage text with exit code 2.
   const int amount = argc > 2 ? std::atoi(argv[2]) : 0;
-  if (what == "install" && amount > 0) return install_benchmark(amount);
-  if (what == "library" && amount > 0) return library_benchmark(amount);
-  std::cerr << "usage: plugin_benchmark install <megabytes> | library <bundles>\n";
+  // An install takes long, so it runs once unless asked otherwise. A number of rounds that is given
+  // but not positive or not numeric ends at the usage text as well.
+  const int rounds = argc > 3 ? std::atoi(argv[3]) : (what == "library" ? 10 : 1);
+  if (what == "install" && amount > 0 && rounds > 0) return install_benchmark(amount, rounds);
+  if (what == "library" && amount > 0 && rounds > 0) return library_benchmark(amount, rounds);
+  std::cerr << "usage: plugin_benchmark install <megabytes> [<rounds>] | library <bundles> [<rounds>]\n";
   return 2;
 }
